A log that spells a band as "160 m", "160 Meters" or "70 CM" keeps that spelling after normalization, so it does not match the host's "160m" or "70cm". Such spellings of known bands should normalize to the host's name; other band text should stay as today.

NormalizeBand only trims the outer whitespace and lowers the case. " 160M " therefore becomes "160m", but "160 Meters" becomes "160 meters", which equals no band name in kBands. The ADIF reader stores the result of NormalizeBand in qso.band, so the odd spelling travels on as the QSO's band. Any later comparison with a table name then probably treats a valid band as unknown or as disagreeing with its frequency.

I want to solve this inside NormalizeBand, because its job is to produce the host's spelling and its callers then benefit without changes. Adding alias rows to kBands would be worse: each band would need several rows with the same edges, and the edges would have to be kept in step. Instead, I split the lower-case text after its leading digits and dots, trim what follows, and look that unit up in a short list of spellings: "m", "meter", "meters", "metre", "metres" and "cm". The number joined to the short unit is returned only if kBands has that name.

With this, "160 Meters" splits into "160" and "meters", is joined to "160m", and that name is in the table, so it is returned. "160M" still gives "160m". "11 m" would join to "11m", which is not a table band, so the result remains "11 m" as it is now. The table check matters because a message about an unknown band should keep the text that the log used. Text without any unit, such as "160" or an empty string, has to return before the split, since find_first_not_of yields npos there and substr would throw.

A test should pin down a blank before the unit, one word spelling in mixed case, a centimetre band such as "70 CM", and the unchanged results for "11 m", "160" and empty text. I do not guess a unit for a bare number, because "160" alone does not say that it means metres.

@@ -16,6 +16,15 @@
     const char* band;
     unsigned long long lowHz;
     unsigned long long highHz;
+};
+
+// How logs may spell the unit of a band, lower case, and the table's spelling of it.
+struct UnitSpelling {
+    std::string_view text;
+    const char* unit;
+};
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"m", "m"}, {"meter", "m"}, {"meters", "m"}, {"metre", "m"}, {"metres", "m"}, {"cm", "cm"},
 };
 
 // The ADIF 3 band table (edges inclusive).
@@ -45,7 +54,21 @@
     return {};
 }
 
-std::string NormalizeBand(std::string_view band) { return Lower(Trim(band)); }
+// "160 Meters" and "160 m" become "160m" too, but only when the table has that band; any other text
+// is just trimmed and lower-cased.
+std::string NormalizeBand(std::string_view band) {
+    const std::string name = Lower(Trim(band));
+    const size_t numberEnd = name.find_first_not_of("0123456789.");
+    if (numberEnd == std::string::npos) return name;  // no unit
+    const std::string unit = Trim(std::string_view(name).substr(numberEnd));
+    for (const UnitSpelling& spelling : kUnitSpellings) {
+        if (unit != spelling.text) continue;
+        const std::string respelled = name.substr(0, numberEnd) + spelling.unit;
+        for (const BandEdge& edge : kBands)
+            if (respelled == edge.band) return respelled;
+    }
+    return name;
+}
 
 namespace {
 
